The size of a packed sample record is worked out twice, once by ComputeLayout and once by RecordSize, and only a comment says that the two must change together. Both also rely on bare numbers that nothing ties to the field widths in FullSample. If one of them drifts, buffer estimates and the recovery tool silently count in the wrong record size. Have the build fail when the fields of FullSample no longer add up to FullSampleSize, and have debug builds stop when a computed layout and RecordSize disagree. Present sizes, offsets and stored records must stay as they are.

ComputeLayout reaches the size of a record by moving a running offset from 61 past every field it places, and it stores the final offset in recordSize. RecordSize reaches the same number by adding literals: 61 for the head, a product for each group flag, 1 and 4. The comment above RecordSize says that the two must change together, and that comment is the only protection. Nothing in either function checks the other, and nothing in them refers to the fields of FullSample whose bytes they count.

The values agree today. For FlagThrottles|FlagFlaps, RecordSize returns 61 + 8 + 1 + 1 + 4 = 75, which matches the example in the comment above ComputeLayout. The danger is a later change on one side. If the time placement took 8 bytes instead of 4, the same flags would give a recordSize of 79 while RecordSize still returned 75. Both functions would compile and run without complaint.

The consequence lands in different places because callers are split between the two. Tracks and the playback benchmark take their layouts from ComputeLayout. The settings dialog estimates kilobytes with RecordSize, and the recovery tool uses RecordSize to find the leftover bytes after the last whole record. A disagreement would therefore appear as a wrong estimate or a wrongly judged tail, far from the line that caused it.

There is a second gap, which is the width of the fields themselves. If engines became four uint16_t values in FullSample, its literal 4 in RecordSize would still be accepted, although the field now takes 8 bytes. I want that to be a build error, because a record format should not depend on someone remembering to look up a number in another place.

So I take the widths in RecordSize from sizeof on the FullSample members, one constant per group, and leave the numbers in ComputeLayout alone. The obvious alternative is one set of named literals shared by both functions. That removes the duplication, but a wrong shared number would then be wrong on both sides, and a comparison between them would prove nothing. With sizeof on one side and the written format on the other, the two results come from separate sources, so comparing them means something.

The sum moves into a static constexpr function, PackedSize, and RecordSize simply returns it. I need the separate function because RecordSize is declared in the header as an ordinary function and must stay that way for its callers. PackedSize is a single return expression, so it asks little of the language version. A static_assert then requires PackedSize(FlagAllGroups) to equal FullSampleSize. Today the sum is 132 and the check holds. With the wider engines field it would be 136, and the build would stop.

The head gets its own static_assert next to the starting offset. Orientation, motion and onGround sit at the fixed offsets 24, 36 and 60, and the running offset starts at 61, so the head fields must add up to 61. The position is 24 bytes, the three angles are 12, the three doubles are 24 and onGround is 1. Checking this at the literal tells whoever changes a head field exactly which numbers need attention.

The comparison between the two functions has to happen at run time, because ComputeLayout is not a constexpr function and fills its layout through a lambda. Making it constexpr would probably require a newer language standard than I can assume, so I use assert just after recordSize is set. In the example with the 8-byte time, 79 against 75 stops a debug build the first time those flags are laid out. Where NDEBUG is defined, the assert disappears. The flags passed to RecordSize are the local ones in ComputeLayout, and RecordSize tests only group bits in any case, so stray high bits cannot set off the check.

The checks have limits that I accept. The total would miss two width changes that cancel each other out, and the assert only covers flag combinations that are actually laid out. Neither check looks at the order of the fields, so swapping two placements would still pass. sizeof also says nothing about padding between members, which is fine here because I add up individual members and never use the size of the whole struct.

A unit test should pin down that RecordSize(flags) equals ComputeLayout(flags).recordSize for all 4096 combinations of the twelve groups, since that also covers builds where assert is compiled out. It should also fix a few plain values: 66 for flags 0, 75 for FlagThrottles|FlagFlaps and 132 for FlagAllGroups. These results are the same under the present literals and under the new constants, so callers of RecordSize get the numbers they get now. The comment above the sum has to change as well, because agreement between the two functions is now checked instead of merely requested.

@@ -3,6 +3,7 @@
 // Tracks, capture and playback build on these; none of them knows an offset.
 #include "engine/tracks/sample.h"
 
+#include <cassert>
 #include <cstring>
 
 // Reinterprets the eight little-endian bytes as a double through memcpy, so a value written by
@@ -19,6 +20,32 @@
     std::memcpy(&bits, &value, sizeof bits);
     PutU64(p, bits);
 }
+
+// Bytes each part of a record takes, read from the fields of FullSample. ComputeLayout keeps its own numbers, which are
+// the stored format, so that comparing the two shows when a field and the format no longer match.
+static constexpr uint32_t HeadSize = sizeof(FullSample::position) + sizeof(FullSample::pitch) +
+                                     sizeof(FullSample::bank) + sizeof(FullSample::heading) +
+                                     sizeof(FullSample::motion) + sizeof(FullSample::onGround);
+static constexpr uint32_t ThrottlesSize = sizeof(FullSample::throttles);
+static constexpr uint32_t FlightControlsSize =
+    sizeof(FullSample::elevator) + sizeof(FullSample::aileron) + sizeof(FullSample::rudder);
+static constexpr uint32_t SpoilersSize = sizeof(FullSample::spoilers);
+static constexpr uint32_t FlapsSize = sizeof(FullSample::flaps);
+static constexpr uint32_t GearSize = sizeof(FullSample::gear);
+static constexpr uint32_t LightsSize = sizeof(FullSample::lights);
+static constexpr uint32_t ToggleStateSize = sizeof(FullSample::toggleState);
+static constexpr uint32_t EnginesSize = sizeof(FullSample::engines);
+static constexpr uint32_t NavRadiosSize = sizeof(FullSample::nav1Frequency) + sizeof(FullSample::nav1Course) +
+                                          sizeof(FullSample::nav2Frequency) + sizeof(FullSample::nav2Course) +
+                                          sizeof(FullSample::adfWord);
+static constexpr uint32_t ComRadiosSize =
+    sizeof(FullSample::com1Frequency) + sizeof(FullSample::com2Frequency) + sizeof(FullSample::transponder);
+static constexpr uint32_t LeversSize = sizeof(FullSample::propLevers) + sizeof(FullSample::mixtureLevers);
+static constexpr uint32_t DateTimeSize = sizeof(FullSample::yearSince1900) + sizeof(FullSample::dayOfYear) +
+                                         sizeof(FullSample::hour) + sizeof(FullSample::minute) +
+                                         sizeof(FullSample::second);
+static constexpr uint32_t SmokeSize = sizeof(FullSample::smoke);
+static constexpr uint32_t TimeSize = sizeof(FullSample::time);
 
 // Every layout starts with the same 61-byte head: position 24 bytes, orientation 12, motion 24 and
 // onGround 1. Optional groups follow in flag-bit order, toggleState always comes after lights, and
@@ -34,6 +61,7 @@
     layout.orientation = 24;
     layout.motion = 36;
     layout.onGround = 60;
+    static_assert(HeadSize == 61, "the head fields of FullSample no longer fit the fixed head offsets");
     uint32_t offset = 61;
     // Each present group takes the running offset and moves it on by its size.
     auto place = [&offset](uint32_t* field, uint32_t size) {
@@ -67,18 +95,28 @@
     // The running offset after time counts every placed byte, so with all twelve groups the record
     // size is 132, FullSampleSize, and with no group it is 66.
     layout.recordSize = offset;
+    // RecordSize counts the same parts by their widths in FullSample, so a part placed here with another size stops a
+    // debug build as soon as its flags are laid out.
+    assert(layout.recordSize == RecordSize(flags));
     return layout;
 }
 
-// Adds up the same group sizes as ComputeLayout without building a layout, so the two must change
-// together. Only group bits are tested, so higher bits add nothing. For example, flags 0 gives 61
-// + 1 + 4 = 66.
-uint32_t RecordSize(uint32_t flags) {
-    auto has = [flags](uint32_t bit) { return (flags & bit) ? 1u : 0u; };
-    return 61 + 8 * has(FlagThrottles) + 6 * has(FlagFlightControls) + 2 * has(FlagSpoilers) + 1 * has(FlagFlaps) +
-           2 * has(FlagGear) + 2 * has(FlagLights) + 1 + 4 * has(FlagEngines) + 12 * has(FlagNavRadios) +
-           6 * has(FlagComRadios) + 16 * has(FlagLevers) + 6 * has(FlagDateTime) + 1 * has(FlagSmoke) + 4;
-}
+// Adds up the parts of a record without building a layout; ComputeLayout asserts that it arrives at
+// the same size. Only group bits are tested, so higher bits add nothing. For example, flags 0 gives
+// 61 + 1 + 4 = 66.
+static constexpr uint32_t PackedSize(uint32_t flags) {
+    return HeadSize + ((flags & FlagThrottles) ? ThrottlesSize : 0) +
+           ((flags & FlagFlightControls) ? FlightControlsSize : 0) + ((flags & FlagSpoilers) ? SpoilersSize : 0) +
+           ((flags & FlagFlaps) ? FlapsSize : 0) + ((flags & FlagGear) ? GearSize : 0) +
+           ((flags & FlagLights) ? LightsSize : 0) + ToggleStateSize + ((flags & FlagEngines) ? EnginesSize : 0) +
+           ((flags & FlagNavRadios) ? NavRadiosSize : 0) + ((flags & FlagComRadios) ? ComRadiosSize : 0) +
+           ((flags & FlagLevers) ? LeversSize : 0) + ((flags & FlagDateTime) ? DateTimeSize : 0) +
+           ((flags & FlagSmoke) ? SmokeSize : 0) + TimeSize;
+}
+
+static_assert(PackedSize(FlagAllGroups) == FullSampleSize, "the fields of FullSample no longer add up to its size");
+
+uint32_t RecordSize(uint32_t flags) { return PackedSize(flags); }
 
 // Only the fixed head, toggleState, time and the groups in layout.flags are written; a group left
 // out has no bytes in the record at all. Signed fields are cast to their unsigned width so that
